On a desktop, turning the mouse wheel in a menu does the wrong thing. Each notch reaches the screens as an ordinary mouse button press, and the menus read a mouse button as RETURN, so scrolling activates a choice instead of moving to another. On the title, option and control screens, the wheel should act as the UP and DOWN arrow keys. A quick spin must not leave the Graphics/Sound menu lagging behind. While the control screen waits for a key to bind, the wheel must not supply an arrow key. Other screens, and runs off the desktop, keep today's behaviour.

SDL 1.2 has no wheel event. It reports a notch as a press and release of button 4 (`SDL_BUTTON_WHEELUP`) or button 5 (`SDL_BUTTON_WHEELDOWN`). The loop in `poll_live` does nothing special with these: it folds for one menu, shows key events to `repeat`, and passes every event through `shell_pad().Translate`, which rewrites only joystick events. The menu screens treat a mouse button as RETURN, so a notch probably triggers whichever choice the cursor is on.

The event stream is the right place to fix this. Every screen polls through it, and it already turns pad input into the numbers the screens understand. Teaching each menu about buttons 4 and 5 would repeat the same rule on three screens. The menus already take UP and DOWN as cursor movement, so an event rewritten as an arrow key needs no new handling there. A recording also receives the event after the rewrite, so it stores a plain key event.

I rewrite one to one: the press of a wheel button becomes `SDL_KEYDOWN` and its release becomes `SDL_KEYUP`, with the matching `state` and `keysym.sym`. For a notch away from the user on the title screen, the stream today gives `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`, both with button 4. Afterwards it gives `SDL_KEYDOWN` and then `SDL_KEYUP`, both with `SDLK_UP`. A left click is button 1, for which `wheel_key` returns `SDLK_UNKNOWN`, so it comes through untouched. I clear the whole event before filling it in, because `SDL_Event` is a union and the old button fields would otherwise show up as key fields.

The order inside `poll_live` matters. The rewrite has to come after `repeat.Seen`, so that the key repeat never learns of a key that nobody is holding. `Seen` is meant to start no repeat for a key that is not down, but a made-up release could still disturb an arrow key that the player really is holding. Keeping the wheel out of `repeat` altogether avoids having to reason about that.

The rewrite depends on the screen. Title and option screens always take it. The control screen takes it only while `IsSettingKey()` is false, because during binding a made-up UP or DOWN could be stored as the player's chosen key. In that state the wheel goes on as the button event it is today. Play, high-score and game-over screens are left alone as well, since they are not among the screens where the wheel is wanted as arrow keys. The `desktop` condition keeps handheld runs exactly as they are.

The Graphics/Sound menu needs one more thing, because it handles one event a frame. A notch is two events, so three quick notches would take six frames to work through, half of them on releases. `fold` stops at the first event it cannot merge, and today a button event is such an event. I let it absorb the release that directly follows a press of the same wheel button, so the same three notches take three frames. The presses themselves stay separate, because each one is a step of the cursor and merging them would lose movement.

Dropping that release should be harmless. The key repeat already hands on extra copies of a key-down with no key-up between them, and the menu probably acts on key-downs alone, though that is worth checking. `fold` runs only when `one_event_menu` is true, which requires `OPTION_SCREEN`, so any release it swallows belongs to a press that is about to become an arrow key.

A test should take the run for a desktop one with `desktop_run_set`, push button 4 and button 5 pairs on the title screen, and expect key-down and key-up of `SDLK_UP` and `SDLK_DOWN` in order. It should also check that button 1 is unchanged, and that the wheel stays a button event on the play screen, during key binding and with the desktop off. With the graphics menu active, three notches should yield exactly three key-downs.

@@ -1,7 +1,8 @@
 // The one place the screens take their events from: SDL's queue, with a
 // pad's buttons and hat turned into the handheld's numbers and, on a
-// desktop, held keys repeated at their own pace and bursts of motion
-// folded for the menu that reads one event a frame.
+// desktop, held keys repeated at their own pace, the mouse wheel turned
+// into arrow keys for the menus and bursts of motion folded for the menu
+// that reads one event a frame.
 #include "core/ticks.h"
 #include "klob/desktop.h"
 #include "klob/keyrepeat.h"
@@ -58,6 +59,42 @@
            !g.opt->musicmenu.IsActive();
 }
 
+// The arrow key a mouse wheel event stands for: SDL 1.2 reports the wheel
+// as presses and releases of two more buttons. SDLK_UNKNOWN for any other
+// event.
+static SDLKey wheel_key(const SDL_Event& e)
+{
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
+        return SDLK_UNKNOWN;
+    if (e.button.button == SDL_BUTTON_WHEELUP)
+        return SDLK_UP;
+    if (e.button.button == SDL_BUTTON_WHEELDOWN)
+        return SDLK_DOWN;
+    return SDLK_UNKNOWN;
+}
+
+// Whether the wheel moves a menu's cursor now. Not while the control screen
+// waits for a key: the arrow key would be taken for the player's choice.
+static bool wheel_menu(GameShell& g)
+{
+    if (g.state == CONTROL_SCREEN)
+        return g.opt && !g.opt->IsSettingKey();
+    return g.state == TITLE_SCREEN || g.state == OPTION_SCREEN;
+}
+
+// Rewrites a wheel event as its arrow key; leaves any other event alone.
+static void wheel_to_key(SDL_Event& e)
+{
+    SDLKey sym = wheel_key(e);
+    if (sym == SDLK_UNKNOWN)
+        return;
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    SDL_memset(&e, 0, sizeof(e));
+    e.type = (Uint8)(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = (Uint8)(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.sym = sym;
+}
+
 static Sint16 clamp16(int v)
 {
     return (Sint16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -65,7 +102,8 @@
 
 // Takes the run of events behind e into it: mouse motion adds up, and
 // further motion of the same axis in the same direction only brings its
-// newest value (that menu reacts to changes of direction alone).
+// newest value (that menu reacts to changes of direction alone). The
+// release behind a press of the wheel is dropped: a notch is one event.
 static void fold(SDL_Event& e)
 {
     SDL_Event next;
@@ -80,6 +118,9 @@
                    next.jaxis.which == e.jaxis.which && next.jaxis.axis == e.jaxis.axis &&
                    joydir(next.jaxis.value) == joydir(e.jaxis.value)) {
             e.jaxis.value = next.jaxis.value;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && next.type == SDL_MOUSEBUTTONUP &&
+                   wheel_key(e) != SDLK_UNKNOWN && wheel_key(next) == wheel_key(e)) {
+            // nothing to keep of it
         } else {
             break;
         }
@@ -101,6 +142,9 @@
             fold(in);
         if (desktop && (in.type == SDL_KEYDOWN || in.type == SDL_KEYUP))
             repeat.Seen(in, clock_ticks(), key_down(in.key.keysym.sym));
+        // After the key repeat, which is for keys of the keyboard only.
+        if (desktop && wheel_menu(g))
+            wheel_to_key(in);
         SDL_Event out[PAD_MAX_EVENTS];
         int n = shell_pad().Translate(in, out);
         for (int i = 0; i < n; i++)
